The DMX node tests check that an unsuitable reply to a channel level request is ignored, but they never show that a good one is accepted. A handler that dropped all such replies would still pass. Please cover the accepted reply for layout versions 1 to 4: it is announced once with the right port, all 512 levels land in the right slots, and the other port stays untouched. The tests should also show that the node's levels replace ones we set earlier, zeros included, and that a refused reply leaves ours alone.

The weakness shows most clearly in ignoredReplies. After an unsuitable reply it expects levels.size() to be 0, changed.size() to be 0, getDmxValue(1, 0) to be 0 and no collected lines. Each of these checks describes an absence, so they are all satisfied by a handler that does nothing. The test means to prove that one particular fault stops the reply, but as it stands it can't tell that apart from a handler that never accepts anything.

The list of slots points the same way. There is a lockTableReply for the table of lock holders, and there are setLocksReply and setLevelsReplyStaysInTable for the two replies to set requests. The reply that brings a full table of levels has no counterpart among them. TsraDmxNode declares getChannelLevelsHandled for that reply, so a receiver probably relies on the signal to know when the table is fresh.

Take the row data as an example. The good payload in ignoredReplies_data has status 0, port 1 and 512 bytes of 0x42, which makes 515 bytes. With version 5 it must be ignored, so slot 0 of port 1 stays 0. Suppose the handler returned at once for every input: the present checks would still see 0 signals and level 0, and the row would pass. If the same fixture then receives the sound form of that reply, a working handler gives one signal and 0x42 in slot 0, while the idle one gives 0 and 0 and fails.

That is why I put the sound reply at the end of ignoredReplies instead of relying only on a separate test. It runs after each row, on the same fixture, with class 2 and version 1. It has to come after the check on collector.lines(), because an accepted reply may log something, and the silence demanded there concerns only the ignored reply. No existing check is loosened by this.

The payload is now needed in several places, so I want a small helper, levelsReply, next to the other functions that build replies. It takes the port, the levels and an optional status, and fills a short list up to DmxPort::ChannelCount with zeros. The alternative is to repeat the concatenation in each test, but then the layout would be written out several times, and a slip in one copy would be hard to notice.

With the helper in place, ignoredReplies_data can name its faults directly. Today it copies good and overwrites byte 1 for the status and byte 2 for the port, so a reader has to know the offsets. Asking levelsReply for status 1 or for port 3 produces the same bytes: be16(1) is a zero byte followed by 1, and the port is the third byte. The rows therefore carry the same payloads as before.

For the accepted reply itself I choose a table over the versions 1 to 4. Layouts of other replies differ between versions, but this one is most likely the same in all four, and a test that sends one payload shape to each version pins that down. I alternate the port between 0 and 1, so that both ports are exercised without doubling the rows. A handler that always wrote to one fixed port would fail on half of them.

The levels need some care. A constant such as 0x42 would hide a table shifted by one entry, since every slot would look right except perhaps one at an end. A plain count cut to eight bits repeats after 256 channels, so a mix-up between the two halves of the universe would go unseen. I therefore use the slot number modulo 251. Slot 1 then holds 1, slot 251 holds 0, slot 257 holds 6 and slot 511 holds 9. A table that started one byte late would put 1 in slot 0 where 0 is expected.

The test compares all 512 slots of the addressed port and, in the same loop, expects 0 throughout the other port. It also expects exactly one getChannelLevelsHandled and reads the port from the signal's second argument. I don't check the ok argument. Its value for an accepted reply is probably true, but I would want to confirm that in the handler before making it part of the contract, and the outcome asked for doesn't depend on it.

A second situation deserves its own test, because the first starts from an empty table. DmxSetChannelLevels stores the levels in the port's table, sent or not, so the table may already hold values when the node answers. In the new test both ports start with 10 for channel 1 and 20 for channel 512. The node then reports 30 for channel 1 of port 0 and zeros for the rest. Slot 0 must read 30 and slot 511 must read 0. A handler that skipped zero levels as if they meant nothing would leave 20 in slot 511, and this case exposes it.

The same test covers a refusal against a table that isn't empty. In ignoredReplies the refused payload carries 0x42 and the slot must stay 0, but a handler that cleared the table on a refusal would pass that check as well. Here port 1 holds 10 and 20 when a reply with status 1 arrives, and it must still hold them afterwards. This differs from the reply to a set request, where setLevelsReplyStaysInTable shows a level replacing the table's value, so it is worth stating explicitly.

Everything needed is already within reach: DmxPort::ChannelCount, the Fixture, QSignalSpy and the handler are all available, and no new include is required. The new slots have to be declared in the class as private slots, because Qt Test finds them through the meta-object, and the data function must carry the name of its test with _data appended. The program itself is untouched, so the only effect is that a broken level reply can now be noticed.

@@ -54,6 +54,13 @@
 QByteArray be32(quint32 v)
 {
     return be16(quint16(v >> 16)) + be16(quint16(v));
+}
+
+// Channel levels reply: status, port, then one byte for each of the 512 channels. A shorter list of
+// levels is filled up with zeros.
+QByteArray levelsReply(quint8 port, const QByteArray &levels, quint16 status = 0)
+{
+    return be16(status) + char(port) + levels.leftJustified(DmxPort::ChannelCount, '\0', true);
 }
 
 // Node information reply: status, names, a number, then four port records.
@@ -106,8 +113,11 @@
     void ignoredReplies_data();
     void ignoredReplies();
     void lockTableReply();
+    void levelTableReply_data();
+    void levelTableReply();
     void setLocksReply();
     void setLevelsReplyStaysInTable();
+    void levelTableReplyReplacesOwnLevels();
     void outletConfigReply_data();
     void outletConfigReply();
     void outletConfigKeepsProtocolsOnOldLayouts();
@@ -421,11 +431,10 @@
     QTest::addColumn<quint16>("version");
     // Status 0, port 1 and 512 levels of 0x42 make 515 bytes, the right size for this reply. Each
     // case below then spoils one thing, so one check at a time is put to the test.
-    QByteArray good = QByteArray(2, '\0') + char(1) + QByteArray(512, '\x42');
-    QByteArray badStatus = good;
-    badStatus[1] = 1;
-    QByteArray badPort = good;
-    badPort[2] = 3;
+    const QByteArray levels(DmxPort::ChannelCount, '\x42');
+    const QByteArray good = levelsReply(1, levels);
+    const QByteArray badStatus = levelsReply(1, levels, 1);
+    const QByteArray badPort = levelsReply(3, levels);
     // Every case stays silent: no signal and no message.
     QTest::newRow("version 5") << good << quint16(2) << quint16(5);
     QTest::newRow("version 0") << good << quint16(2) << quint16(0);
@@ -460,6 +469,12 @@
     QCOMPARE(changed.size(), 0);
     QCOMPARE(f.dmx.getDmxValue(1, 0), quint8(0));
     QCOMPARE(collector.lines(), QStringList());
+
+    // The sound form of the reply is taken by the same node, so the silence above came from the
+    // spoiled part and not from a handler that takes nothing.
+    f.dmx.handleDmxGetChannelLevelsReply(levelsReply(1, QByteArray(DmxPort::ChannelCount, '\x42')), 2, 1);
+    QCOMPARE(levels.size(), 1);
+    QCOMPARE(f.dmx.getDmxValue(1, 0), quint8(0x42));
 }
 
 void tst_TsraDmxNode::lockTableReply()
@@ -481,6 +496,39 @@
     QCOMPARE(f.dmx.getDmxPort(1)->getLock(8), quint32(0));
 }
 
+void tst_TsraDmxNode::levelTableReply_data()
+{
+    QTest::addColumn<quint16>("version");
+    QTest::addColumn<quint8>("port");
+    // The layout is the same in all four versions. The ports alternate, so a handler that always
+    // writes to one of them fails.
+    QTest::newRow("version 1, port 0") << quint16(1) << quint8(0);
+    QTest::newRow("version 2, port 1") << quint16(2) << quint8(1);
+    QTest::newRow("version 3, port 0") << quint16(3) << quint8(0);
+    QTest::newRow("version 4, port 1") << quint16(4) << quint8(1);
+}
+
+void tst_TsraDmxNode::levelTableReply()
+{
+    QFETCH(quint16, version);
+    QFETCH(quint8, port);
+    Fixture f;
+    QSignalSpy handled(&f.dmx, &TsraDmxNode::getChannelLevelsHandled);
+    // Neighbouring slots differ, which shows a shifted table. The pattern repeats after 251 slots
+    // and not after 256, so the two halves of the universe can't be mistaken for each other.
+    QByteArray levels;
+    for (int i = 0; i < DmxPort::ChannelCount; ++i)
+        levels += char(i % 251);
+    f.dmx.handleDmxGetChannelLevelsReply(levelsReply(port, levels), 2, version);
+    QCOMPARE(handled.size(), 1);
+    QCOMPARE(handled.at(0).at(1).value<quint8>(), port);
+    for (int i = 0; i < DmxPort::ChannelCount; ++i) {
+        QCOMPARE(f.dmx.getDmxValue(port, quint16(i)), quint8(i % 251));
+        // Only the port named in the reply may change.
+        QCOMPARE(f.dmx.getDmxValue(quint8(1 - port), quint16(i)), quint8(0));
+    }
+}
+
 void tst_TsraDmxNode::setLocksReply()
 {
     Fixture f;
@@ -539,6 +587,24 @@
     // The second entry names channel 0, which doesn't exist. Its 77 must not wrap round to the
     // last slot.
     QCOMPARE(f.dmx.getDmxValue(1, 511), quint8(0));
+}
+
+void tst_TsraDmxNode::levelTableReplyReplacesOwnLevels()
+{
+    Fixture f;
+    QList<unsigned char> own { 10, 20 };
+    QList<unsigned short> channels { 1, 512 };
+    QVERIFY(f.dmx.DmxSetChannelLevels(0, own, channels));
+    QVERIFY(f.dmx.DmxSetChannelLevels(1, own, channels));
+    // The node reports 30 for channel 1 and 0 for all others. The zeros count as well: the 20 we
+    // set for channel 512 has to go.
+    f.dmx.handleDmxGetChannelLevelsReply(levelsReply(0, QByteArray(1, char(30))), 2, 3);
+    QCOMPARE(f.dmx.getDmxValue(0, 0), quint8(30));
+    QCOMPARE(f.dmx.getDmxValue(0, 511), quint8(0));
+    // A refused reply neither stores its levels nor clears ours.
+    f.dmx.handleDmxGetChannelLevelsReply(levelsReply(1, QByteArray(1, char(30)), 1), 2, 3);
+    QCOMPARE(f.dmx.getDmxValue(1, 0), quint8(10));
+    QCOMPARE(f.dmx.getDmxValue(1, 511), quint8(20));
 }
 
 namespace {
